When the band corrector rejects an argument, the exception states the rule but not what broke it. "FFT size must be at least 2" doesn't say which of the two sizes was wrong, a crossover edge list fails without naming the edge, and a negative band count is reported as exceeding the base masks.

Each rejection should report the offending value, and also which FFT size or which edge it was. A negative band count needs its own wording. The other messages should keep their present text as the beginning. The exception type, the accepted arguments and the order of the checks must stay the same.

The argument checks in the band corrector all throw `std::invalid_argument` with a fixed string. The string names the rule, which is enough when the call site holds a literal. It is much less helpful when the value was computed several steps earlier, as a sample rate or an FFT size usually is. The functions doing the checks have the values in hand at the moment they throw, so the information is simply being dropped.

The FFT size check shows this best. `require_fft_size` takes only an integer, and `require_crossover_arguments` calls it for the input size and then for the output size. A call with input size 0 and output size 512 throws "band corrector: FFT size must be at least 2", and swapping the two sizes throws exactly the same text. `resample_band_masks` has the same ambiguity between its base and target sizes. The check therefore needs to know the role of the size it is given, not just the number.

I pass that role as a short string from each of the four calls. The first case then reads "band corrector: FFT size must be at least 2, got 0 as the input FFT size", and the swapped case says "output" instead. The alternative is to write the comparison out at each call with its own message, but that repeats the bound of 2 four times for no benefit.

The edge list has a similar problem. The present loop walks the edges by value, so by the time one fails, its position is lost. For edges 8000 and 4000 Hz at a 48000 Hz rate, the message today is "band corrector: crossover edges must ascend above 0 Hz", which leaves the reader to inspect the list. With an index in the loop, the message continues with ", got edges[1] = 4000 Hz after 8000 Hz". I write the position in subscript form because it settles whether counting starts at 0 or 1.

The first edge is a special case, because `below` starts at 0 and there is no earlier edge to mention. For a first edge of -5 Hz the text ends at "got edges[0] = -5 Hz", since "after 0 Hz" would suggest that the list contains a 0. A NaN edge still fails, because the comparison keeps its negated form, and it is reported as a nan value at its position.

The check against half the sample rate runs after the loop and looks only at the last edge, which is the highest one once the ascending check has passed. I considered moving it into the loop so that it could name the first edge that is too high. That would change which error wins: edges 9000 and 4000 at 16000 Hz fail the ascending check today, and they would start failing the other one instead. I keep the check where it is and report the last edge. A single edge of 8000 Hz at 16000 Hz then gives "got edges[0] = 8000 Hz for a sample rate of 16000 Hz", which also makes it plain that equality with the half rate is rejected.

The band count check covers two conditions with one sentence. A count of 3 against two base masks does exceed them, but a count of -1 gets the same "band count exceeds the base masks", which is false. Appending the number to that sentence would make the contradiction more obvious, so I split the condition. A negative count gets "band count must not be negative, got -1", and 3 against two masks gets the old sentence followed by "got 3 with a base mask count of 2". Together the two conditions reject exactly the counts that the combined one rejects.

In `setup`, a window length below 2 is reported with its value. An FFT size below the window length needs both numbers, because the rule relates the two. For a window of 1024 and an FFT size of 512 the message ends in "got FFT size 512 for a window length of 1024".

Formatting the floats needs some care. `std::to_string` prints six decimals, so 48000 becomes "48000.000000" and a rate of 1e-7 becomes "0.000000", which would hide a tiny value completely. I use `std::snprintf` with `%.9g` instead. Nine significant digits distinguish any two different finite floats, which matters when two neighbouring edges are nearly equal, and whole numbers such as 48000 stay short. The longest finite result is 15 characters, so a 32-character array leaves ample room. This needs `<cstdio>`, and `<string>` should be included directly as well.

One small function should do the throwing. It adds the "band corrector: " prefix, then the rule, then ", got " and the value, so the messages share one shape. I mark it `[[noreturn]]` to tell the compiler and the reader that control does not continue past it. The strings are built only inside the failing branches, so valid arguments pay for no text formatting. Keeping the old sentence as the start of each message, apart from the negative count, also protects anyone who matches on a prefix. Code that compares a whole message would notice the difference, and that is inherent in the request.

No comparison changes its meaning and no check moves ahead of another. The sample rate is still tested before the FFT sizes in the crossover checks, and the input size before the output size. The existing tests cover these rejections with `EXPECT_THROW` on the exception type, which stays `std::invalid_argument`, so they should keep passing.

New tests should catch the exception and look at `what()`. The cases worth pinning down are an FFT size of 0 in each of the four roles, a descending pair of edges, a non-positive first edge, an edge exactly at half the rate, and band counts of -1 and one above the number of masks. For NaN and infinite sample rates I would check only the rule and that some value follows it, because the printed sign of a NaN can vary between platforms.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/loudness_weighting.hpp"
 #include "foundations/complex_magnitude.hpp"
@@ -67,6 +69,25 @@
     }
 }
 
+// Text of a float for the error messages. Nine significant digits tell any two finite floats
+// apart, and whole numbers stay short: 48000 reads "48000".
+std::string number_text(float value) {
+    // The longest finite result, such as -1.17549435e-38, has 15 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Names a crossover edge by its place in the list, as in "edges[1] = 8000 Hz".
+std::string edge_text(const std::vector<float>& edges, std::size_t j) {
+    return "edges[" + std::to_string(j) + "] = " + number_text(edges[j]) + " Hz";
+}
+
+// Throws the error for a broken rule: the rule first, then what was found instead.
+[[noreturn]] void reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("band corrector: " + rule + ", got " + found);
+}
+
 template <typename T>
 void allocate_with_length(AlignedBuffer<T>& buffer, int32_t n) {
     aligned_buffer_allocate(buffer, n);
@@ -76,18 +97,23 @@
 void require_sample_rate(float sample_rate) {
     // Written as !(rate > 0) so that a NaN rate fails too; isfinite rejects infinity.
     if (!(sample_rate > 0.0f) || !std::isfinite(sample_rate)) {
-        throw std::invalid_argument("band corrector: sample rate must be a positive number");
-    }
-}
-
-void require_fft_size(int32_t fft_size) {
-    if (fft_size < 2) throw std::invalid_argument("band corrector: FFT size must be at least 2");
+        reject("sample rate must be a positive number", number_text(sample_rate));
+    }
+}
+
+// role says which of the caller's FFT sizes is checked, as in "input" or "target".
+void require_fft_size(int32_t fft_size, const char* role) {
+    if (fft_size < 2) {
+        reject("FFT size must be at least 2", std::to_string(fft_size) + " as the " + role + " FFT size");
+    }
 }
 
 void require_setup_arguments(int32_t window_length, int32_t fft_size, float sample_rate) {
-    if (window_length < 2) throw std::invalid_argument("band corrector: window length must be at least 2");
+    if (window_length < 2) reject("window length must be at least 2", std::to_string(window_length));
     if (fft_size < window_length) {
-        throw std::invalid_argument("band corrector: FFT size must not be below the window length");
+        reject("FFT size must not be below the window length",
+               "FFT size " + std::to_string(fft_size) + " for a window length of " +
+                   std::to_string(window_length));
     }
     require_sample_rate(sample_rate);
 }
@@ -97,16 +123,22 @@
 void require_crossover_arguments(const std::vector<float>& edges, float sample_rate, int32_t input_fft_size,
                                  int32_t output_fft_size) {
     require_sample_rate(sample_rate);
-    require_fft_size(input_fft_size);
-    require_fft_size(output_fft_size);
+    require_fft_size(input_fft_size, "input");
+    require_fft_size(output_fft_size, "output");
     float below = 0.0f;
-    for (const float edge : edges) {
-        if (!(edge > below)) throw std::invalid_argument("band corrector: crossover edges must ascend above 0 Hz");
-        below = edge;
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+        if (!(edges[j] > below)) {
+            std::string found = edge_text(edges, j);
+            // The first edge is held against 0 Hz, which is not an entry of the list.
+            if (j > 0) found += " after " + number_text(below) + " Hz";
+            reject("crossover edges must ascend above 0 Hz", found);
+        }
+        below = edges[j];
     }
     // below now holds the last edge; an empty list passes and later builds one band.
     if (!(below < sample_rate / 2.0f) && !edges.empty()) {
-        throw std::invalid_argument("band corrector: crossover edges must lie below half the sample rate");
+        reject("crossover edges must lie below half the sample rate",
+               edge_text(edges, edges.size() - 1) + " for a sample rate of " + number_text(sample_rate) + " Hz");
     }
 }
 
@@ -255,10 +287,13 @@
 
 int32_t resample_band_masks(const BandMaskList& base_masks, int32_t base_fft_size, int32_t band_count,
                             float sample_rate, int32_t target_fft_size, BandMaskList& out, bool weighting) {
-    require_fft_size(base_fft_size);
-    require_fft_size(target_fft_size);
-    if (band_count < 0 || band_count > static_cast<int32_t>(base_masks.size())) {
-        throw std::invalid_argument("band corrector: band count exceeds the base masks");
+    require_fft_size(base_fft_size, "base");
+    require_fft_size(target_fft_size, "target");
+    if (band_count < 0) reject("band count must not be negative", std::to_string(band_count));
+    const auto available = static_cast<int32_t>(base_masks.size());
+    if (band_count > available) {
+        reject("band count exceeds the base masks",
+               std::to_string(band_count) + " with a base mask count of " + std::to_string(available));
     }
     const int32_t values = target_fft_size / 2 + 1;
     for (int32_t b = 0; b < band_count; ++b) {
